When an anchor point is added to a glyph, every composite holding that glyph gets the point too, moved by its components. A component can carry it past the 16-bit coordinate range. The position then silently wraps to the opposite side and distorts the composite's bounding box and left side bearing.

Please warn when this happens. Name the composite, the position its component really gives the point, and the wrapped position used instead. Warn at most once per added point and composite, and blame only the composite whose own component crosses the limit. The anchor should still be accepted as it is today.

`Placement::place` follows a point added to a glyph through the components that bring it into a composite. At each step it calls `transform.apply`, adds the offset and casts each coordinate back to `std::int16_t`. Nothing checks whether the sum fits before the cast, so a point carried past 32767 reappears near the negative end of the range.

Take an added point at (20000, 0) and a composite whose component has an identity transform and an offset of dx 20000. The real position is (40000, 0), but `place` returns (-25536, 0). If that composite has a left edge of 20100 and a bearing of 20100, the new bearing comes out as -25536. That value is in range, so the bearing test has no reason to object. The anchor goes through without a word, although the composite's box now stretches far to the left.

The result should be a warning and not a refusal. The number written for the anchor belongs to the glyph the anchor is on, and that number is correct. Only a composite elsewhere in the font is affected. `resolveAnchorPoints` is documented as rejecting a point for a specific set of reasons, and this is not one of them. Callers should keep getting the anchors they get now, plus a message telling the author where to look.

Detecting the wrap means doing the same arithmetic without the cast. `ComponentTransform::apply` already cuts its result to 16 bits, so calling it and widening afterwards is too late. I need a variant that rounds the same way, to the nearest unit with halves up, but returns 32-bit values. The products are summed in 64 bits, because two products of -32768 by -32768 add up to 2^31. After the shift by 14, the result fits easily in 32 bits.

It is tempting to carry wide values through the whole chain of steps and test only the final position. That would repeat the same complaint for every composite further out, and the numbers would no longer match what the font builds at each level. Each composite on the way is a holder in its own right and gets its own check. So a composite should be named only when its own component, the last step of the placement, takes the point out of range.

For the same reason, the search gives up on a placement as soon as an earlier step leaves the range. Suppose an inner composite puts the point at 40000 and an outer one moves it by -10000. The inner composite deserves the warning. Feeding the wrapped -25536 into the outer step would give -35536 and blame the outer composite for a problem it did not cause, so for that placement the outer composite reports nothing.

Point-matched components need more care. Their offset reaches `planHolders` as a `ComponentOffset`, which is already 16 bits wide. If the parent point is at x 30000 and the child point at x -30000, the true offset is 60000, but in 16 bits it becomes -5536. An added point at x -29000 really lands at 31000, which is in range. The stored offset gives -34536, which wraps back to the correct 31000.

A check based on the stored offset would therefore warn about a perfectly good placement. To avoid that, each step also keeps the offset as it was before being cut. For a matched component this is the parent point minus the child point as transformed in wide arithmetic. With 60000 in hand, the example gives 31000 and there is no warning. For an ordinary offset component, the two offsets are the same.

The parent point can be read from the outline under construction right after `placeOnto`, since that call only appends points and the parent's number stays valid. The child point comes from the component glyph's current outline, and at this stage its number still refers to the outline from before this pass. The extra lookup runs only for components that contain the changed glyph, because it comes after the `part` check. For a nested composite it resolves an outline again, which I think is acceptable because the plan is made once for each target.

Once a step carries three values, a `std::pair` is no longer a good fit, so it becomes a small struct with one function for the 16-bit move and one for the wide move. `place` keeps its exact arithmetic, using the 16-bit offset and the same casts. The growth and bearing calculations that depend on it therefore get the same numbers as before.

The warning belongs in `addPoint` next to `warnAboutNumbers`, after the point has been accepted. A refused anchor then produces its error and no remark about a point that never went in. The target glyph itself needs no check: its placement has no steps, so the point stays exactly where the anchor puts it.

The existing warnings about instructions and attachments name each glyph once for the whole run. That suits a property of the glyph, but wrapping depends on the individual point, and the author has to look at each anchor that causes it. So the message appears for each added point and each affected composite. If a composite holds the glyph several times, the first placement that crosses the limit is reported and the rest are skipped, which is enough to find the composite.

The message starts with the prefix `warn` already writes, then gives the real position, the composite's name, the range, and the position the box is computed with. For the first example it reports (40000, 0) and (-25536, 0). Seeing both explains why the composite's box has grown on the opposite side. Callers that count warnings will see a higher count in these cases, while the error count does not change.

A test should pin down the offset example with one warning, no error and the anchor's number still written. A sum of exactly 32767 must stay silent and 32768 must warn, with the same care for the y axis and for a scale that pushes the point out on its own. A nested pair should show that only the inner composite is named. The matched example with x 31000 should produce no warning about wrapping, since that is the case a simpler check would get wrong.

@@ -26,6 +26,7 @@
 using OpenType::GlyphComponent;
 using OpenType::GlyphId;
 using OpenType::GlyphPoint;
+using OpenType::pointAt;
 using OpenType::PointMatchComponent;
 using OpenType::SimpleGlyph;
 using OpenType::stepFits;
@@ -49,6 +50,47 @@
   return program && program->size() > 0;
 }
 
+// A place, or a move, that may lie beyond the 16 bits of a GlyphPoint.
+struct WidePoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool fits() const { return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767; }
+};
+
+// Where the transform takes the point, rounded as ComponentTransform::apply
+// rounds it but not cut to 16 bits.
+WidePoint applyWide(const OpenType::ComponentTransform &transform, GlyphPoint point) {
+  auto round = [](std::int64_t value) {
+    return std::int32_t((value >> 14) + ((value >> 13) & 1));
+  };
+  std::int64_t x = point.x, y = point.y;
+  return {round(transform.xscale * x + transform.scale10 * y),
+          round(transform.scale01 * x + transform.yscale * y)};
+}
+
+// What one component does to the points of the glyph it places.
+struct PlacementStep {
+  OpenType::ComponentTransform transform;
+  ComponentOffset offset;
+  // The offset before it is cut to 16 bits; it differs from offset only
+  // where matched points lie further apart than that.
+  WidePoint wideOffset;
+
+  // As the composite's outline is built, wrapping around 16 bits.
+  GlyphPoint move(GlyphPoint point) const {
+    point = transform.apply(point);
+    point.x = std::int16_t(point.x + offset.dx);
+    point.y = std::int16_t(point.y + offset.dy);
+    return point;
+  }
+  // The same without wrapping.
+  WidePoint moveWide(GlyphPoint point) const {
+    WidePoint moved = applyWide(transform, point);
+    return {moved.x + wideOffset.x, moved.y + wideOffset.y};
+  }
+};
+
 std::uint32_t placeKey(std::int16_t x, std::int16_t y) {
   return std::uint32_t(std::uint16_t(x)) << 16 | std::uint16_t(y);
 }
@@ -58,15 +100,27 @@
 // pass), moved by the components on the way, innermost first.
 struct Placement {
   std::uint32_t insertedBefore = 0;
-  std::vector<std::pair<OpenType::ComponentTransform, ComponentOffset>> steps;
+  std::vector<PlacementStep> steps;
 
   GlyphPoint place(GlyphPoint point) const {
-    for (const auto &[transform, offset] : steps) {
-      point = transform.apply(point);
-      point.x = std::int16_t(point.x + offset.dx);
-      point.y = std::int16_t(point.y + offset.dy);
-    }
+    for (const PlacementStep &step : steps) point = step.move(point);
     return point;
+  }
+
+  // Where the last step, the composite's own component, takes the point when
+  // that is beyond 16 bits. None when it is not, or when an earlier step
+  // goes beyond them already: that one is the last step of a composite
+  // inside this one.
+  std::optional<WidePoint> placeOutOfRange(GlyphPoint point) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      WidePoint moved = steps[i].moveWide(point);
+      if (!moved.fits()) {
+        if (i + 1 == steps.size()) return moved;
+        return std::nullopt;
+      }
+      point = steps[i].move(point);
+    }
+    return std::nullopt;
   }
 };
 
@@ -272,6 +326,7 @@
     grow(target.change, point);
     for (const GlyphChange &holder : target.holders) grow(holder, point);
     warnAboutNumbers(anchor, target);
+    warnAboutWrapping(anchor, target, point);
     return std::uint16_t(number);
   }
 
@@ -354,6 +409,26 @@
     };
     warnAbout(target.change);
     for (const GlyphChange &holder : target.holders) warnAbout(holder);
+  }
+
+  // Names the composites whose own component carries the added point beyond
+  // 16 bits, so that it wraps around in their outlines; each once per point,
+  // with the first place that is out of range.
+  void warnAboutWrapping(const PendingAnchorPoint &anchor, const Target &target,
+                         GlyphPoint point) {
+    for (const GlyphChange &holder : target.holders)
+      for (const Placement &placement : holder.placements) {
+        std::optional<WidePoint> place = placement.placeOutOfRange(point);
+        if (!place) continue;
+        GlyphPoint wrapped = placement.place(point);
+        warn(anchor, *target.change.glyph)
+            << "is placed at (" << place->x << ", " << place->y << ") by composite glyph \""
+            << holder.glyph->name()
+            << "\", out of range -32768 to 32767; the composite's bounding box is computed with "
+               "the point at ("
+            << wrapped.x << ", " << wrapped.y << ")." << std::endl;
+        break;
+      }
   }
 
   // The changes of the composites holding the glyph, each after those of
@@ -388,10 +463,11 @@
             change.renumbersAttachments = true;
         }
         if (!part) continue;
+        PlacementStep step{component->transform(), offset, wideOffsetOf(component, offset, built)};
         for (const Placement &placement : part->placements) {
           Placement &placed = change.placements.emplace_back(placement);
           placed.insertedBefore += first;
-          placed.steps.emplace_back(component->transform(), offset);
+          placed.steps.push_back(step);
         }
       }
       change.takeOutline(built);
@@ -399,6 +475,18 @@
       holders.push_back(std::move(change));
     }
     return holders;
+  }
+
+  // The offset of a component before it is cut to 16 bits, given the offset
+  // it was placed by and the composite's outline up to and including it.
+  WidePoint wideOffsetOf(const util::CountedPointer<GlyphComponent> &component,
+                         ComponentOffset offset, const ContourList &built) {
+    auto matched = component.dynamicCast<PointMatchComponent>();
+    if (!matched) return {offset.dx, offset.dy};
+    GlyphPoint parent = pointAt(built, matched->parentPoint());
+    GlyphPoint child = pointAt(font_.glyph(matched->glyphId())->points(), matched->childPoint());
+    WidePoint transformed = applyWide(matched->transform(), child);
+    return {parent.x - transformed.x, parent.y - transformed.y};
   }
 
   // The composites that hold the glyph, at any depth, each after those it
